A word that portuguese_roman_numeral_ipa declines comes back as a bare std::nullopt, so nobody can tell whether a hyphen, a letter, the 3999 limit or a missing table entry was the cause. A word that is read as a number leaves no trace either. When someone sets WEXHOLLOW_TTS_TRACE_ROMAN in the environment, each lookup should write one line to stderr giving the key and its outcome, and direct calls to parse_roman_numeral should report their rejections. Without that variable nothing is written, and return values stay as they are in both cases.

portuguese_roman_numeral_ipa can decline a key for several unrelated reasons, and all of them look identical from outside. A hyphen or apostrophe, an empty text, a letter that is no numeral, a sum above 3999 and a value absent from the table each end in std::nullopt. The caller in the rule-based G2P tests the result in an if, so a declined key probably just falls through to the ordinary rules. When a pronunciation is wrong, the first question is whether this step handled the word, and today that takes a debugger.

The opposite case matters as well. Lowercase letters are folded to uppercase, so an ordinary word made only of numeral letters is treated as a number. A word that reaches the table this way gets the IPA of a cardinal, and nothing records that this happened. A diagnostic that covered failures alone would miss the more surprising half, so I want successful readings to be reported too, with the value and the final IPA.

Take the key "mil". Its letters all pass the check, M adds 1000, and I before L adds 49, so the parsed value is 1049. The table has no such entry and the function returns std::nullopt. With tracing on, the return is the same, and stderr also receives the line: portuguese_roman_numerals: "mil": value 1049 has no tabled reading. That tells me the word was taken for a numeral and got as far as the table, which is quite different from being refused at its first letter.

For a key that succeeds, "c" parses as 100 and returns ˈsẽtʃi. The traced line says that value 100 reads ˈsẽtʃi and ends with is_pt_pt=0 or is_pt_pt=1, depending on the argument. I place this trace after the European rewrite, directly before the return, so it shows the string the caller really receives and not the raw table entry.

The output has to be opt-in. The lookup probably runs for most words of the input, and a library that writes to stderr by default would disturb its host program. The traced text is also user input, which is another reason to keep it off unless someone asks for it. I use an environment variable because it needs no new parameter and no declaration in the header, so the existing signatures stay compatible. A compile-time macro would also keep the signatures, but then a user with a built binary could not switch the trace on. An unset variable, an empty one and the value 0 all mean off.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later lookups pay only for checking a bool. The consequence is that changing the variable after the first traced point has been reached has no effect in that process, which is acceptable for a diagnostic switch and deserves a comment. The helper takes its message parts as a parameter pack and checks the switch before it formats anything, so a disabled trace builds no strings. When it is enabled, the helper assembles the complete line first and hands it to std::cerr in one insertion, which makes interleaving between threads less likely.

Each lookup should give one line, not two. parse_roman_numeral knows the exact reason for its rejections, so it traces them itself, and portuguese_roman_numeral_ipa stays silent when it gets no value back. A successful parse writes nothing on its own, because the lookup then reports either the missing table entry or the reading. The alternative is to have the lookup print a general "not a numeral" message, but that would lose the position of the offending letter and the point at which the limit was passed.

The letter check needs an index for this, so the range-based loop becomes an indexed one with the same order and the same condition. I report the byte position and not the character, because a key can contain UTF-8 and a single byte of a multi-byte character would print as garbage. For the limit, the index has already moved past the consumed letters when the sum is compared, so it equals the number of letters read. "MMMM" therefore reports a sum of 4000 after 4 letters. The final check for a sum below 1 needs no message: a non-empty text of numeral letters always adds at least 1.

The results must not move. The existing tests compare the lookup for both variants, check keys that give std::nullopt, and check parsed values, and each of those paths keeps its condition and its return value. The trace only reads the key, the value and the finished IPA.

A test of the trace itself should set the variable before the first call in the process, because the switch is read only once, so it probably belongs in a separate test process with captured stderr. It should pin down one line each for "mil", "c", "MMMM", a hyphenated key and an empty key, and no output at all when the variable is unset or 0.

@@ -3,9 +3,15 @@
  * fixed table holds it. parse_roman_numeral adds each letter, or a subtractive pair when the next
  * letter is larger, so XIV is 10 + 4 = 14. portuguese_roman_numeral_ipa rejects keys with a hyphen
  * or apostrophe, parses, looks the value up, and for European rewrites the string ˈvĩtʃi.
+ *
+ * With WEXHOLLOW_TTS_TRACE_ROMAN set in the environment, each lookup also writes one line to stderr
+ * that gives the key and its reading, or the reason why it has none.
  */
 #include "wexhollow-tts/src/lang-specific/portuguese_roman_numerals.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace wexhollow_tts {
@@ -40,16 +46,48 @@
     return table;
 }
 
+// Unset, empty and "0" mean off. The variable is read once, so a later change has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WEXHOLLOW_TTS_TRACE_ROMAN");
+        if (setting == nullptr) return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes the text and the message parts as one line. Nothing is formatted while tracing is off.
+template <typename... Parts>
+void trace_numeral(std::string_view text, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "portuguese_roman_numerals: \"" << text << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that threads are less likely to mix their output.
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 std::optional<int> parse_roman_numeral(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // Only rejections are traced here; the lookup reports what becomes of a parsed value.
+    if (text.empty()) {
+        trace_numeral(text, "empty text");
+        return std::nullopt;
+    }
     // Only ASCII lowercase is folded, so xiv and XIV parse alike.
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (char c : upper)
-        if (letter_value(c) == 0) return std::nullopt;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (letter_value(upper[i]) == 0) {
+            // The position, not the byte itself, which may be a part of a UTF-8 character.
+            trace_numeral(text, "no numeral letter at byte ", i);
+            return std::nullopt;
+        }
+    }
     long sum = 0;
     for (size_t i = 0; i < upper.size();) {
         const int v = letter_value(upper[i]);
@@ -62,19 +100,28 @@
             sum += v;
             i += 1;
         }
-        if (sum > 3999) return std::nullopt;  // only ever grows
+        if (sum > 3999) {  // only ever grows
+            trace_numeral(text, "sum ", sum, " after ", i, " letters is above 3999");
+            return std::nullopt;
+        }
     }
     if (sum < 1) return std::nullopt;
     return static_cast<int>(sum);
 }
 
 std::optional<std::string> portuguese_roman_numeral_ipa(std::string_view key, bool is_pt_pt) {
-    if (key.find('-') != std::string_view::npos || key.find('\'') != std::string_view::npos) return std::nullopt;
+    if (key.find('-') != std::string_view::npos || key.find('\'') != std::string_view::npos) {
+        trace_numeral(key, "has a hyphen or apostrophe");
+        return std::nullopt;
+    }
     const auto value = parse_roman_numeral(key);
-    if (!value) return std::nullopt;
+    if (!value) return std::nullopt;  // parse_roman_numeral has traced the reason
     const auto& table = portuguese_roman_value_ipa();
     const auto it = table.find(*value);
-    if (it == table.end()) return std::nullopt;
+    if (it == table.end()) {
+        trace_numeral(key, "value ", *value, " has no tabled reading");
+        return std::nullopt;
+    }
     std::string ipa = it->second;
     if (is_pt_pt) {
         static constexpr std::string_view kFrom = "ˈvĩtʃi", kTo = "ˈvĩtʃɨ";
@@ -83,6 +130,7 @@
         for (size_t at = ipa.find(kFrom); at != std::string::npos; at = ipa.find(kFrom, at + kTo.size()))
             ipa.replace(at, kFrom.size(), kTo);
     }
+    trace_numeral(key, "value ", *value, " reads ", ipa, ", is_pt_pt=", is_pt_pt);
     return ipa;
 }
 
